The keyboard test walks the PDF dialog in its designed tab order, but a control of that order that Tab visits on no page is quietly left out of the comparison. A renamed or hidden control therefore drops out of the order check unnoticed. The test should fail, and name the control, when one is absent from the window, or enabled yet never visited.

On each page, keyboardReachesEveryControl compares two lists. `designed` holds the names from `designedOrder` that the page's walk contains, and `walked` is the walk reduced to the names in `designedOrder`. Filtering per page is right, because no single page has to show all the controls of the dialog. The cost is that a name the walk lacks on every page disappears from both lists, so `QCOMPARE` cannot notice it. The loop after it doesn't help either, because it starts from the controls found in the window, not from the designed names.

Suppose `le_pdf_title` is renamed to `le_pdf_heading` in the form. The walk then contains `le_pdf_heading`, which `removeIf` drops from `walked`, while `designed` never receives `le_pdf_title`. The lists agree and the row passes, although the title field may now stand anywhere in the tab order. With the new check the same form fails with "le_pdf_title is in the designed order but not in the window". If `ch_pdf_copy` were instead hidden but still enabled, it would now be reported as visited by Tab on no page.

The answer has to be given after all pages have been seen, so I collect each page's `designed` names in a list declared before `onEveryPage` and judge them once the pages are done. Demanding the full order on each page would be wrong, since a control may belong to another page. Dropping the filter from `designed` has the same flaw. The collecting happens before `QCOMPARE`, which returns from the lambda on failure, so a wrong order on one page doesn't also make its controls look unvisited.

A disabled control deserves care. Tab rightly skips it, and some permission boxes may depend on others, which I would have to check in the dialog. I therefore ask only that a disabled control exists, and demand a visit only from enabled ones. This matches the rule the test already states, that Tab reaches every enabled control. The main dialog's row has an empty designed order, so the new check finds nothing to report there. The tab widget needs no special case: `designed` comes from the walk, and `tabWidget` is the object name the order already uses for it.

The problems are gathered as a list and passed to `Forms::none`, which prints each on its own line and returns true when there are none. One run therefore names all the missing controls instead of stopping at the first. I keep the two causes as separate messages, because a name unknown to the window calls for correcting the name, while an enabled control without a visit points at its visibility or focus. The existing comparisons stay as they are. To confirm the check bites, it is enough to misspell one designed name temporarily and see the PDF row fail with that name.

@@ -109,6 +109,23 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return visited;
+}
+
+// What is wrong with the controls of a designed order once all pages are walked: a name the window
+// has no widget for, or an enabled control that Tab visited on no page.
+QStringList missingStops(
+    const QWidget *window, const QStringList &designedOrder, const QStringList &visited)
+{
+    QStringList problems;
+    for (const QString &name : designedOrder) {
+        const auto *control = window->findChild<QWidget *>(name);
+        if (!control)
+            problems << name + QStringLiteral(" is in the designed order but not in the window");
+        else if (control->isEnabled() && !visited.contains(name))
+            problems << name
+                    + QStringLiteral(" is in the designed order but Tab visits it on no page");
+    }
+    return problems;
 }
 
 // Tab stops at one button of a group of radio buttons, the arrow keys move within it: the buttons
@@ -202,7 +219,8 @@
     }
 
     // Tab reaches every enabled control on every page; in the PDF dialog, in the designed order
-    // (its two repeat fields stand outside that order but are reached too).
+    // (its two repeat fields stand outside that order but are reached too). Every control of the
+    // designed order exists, and Tab visits each enabled one on some page.
     void keyboardReachesEveryControl_data()
     {
         QTest::addColumn<Forms::Form>("form");
@@ -223,6 +241,7 @@
         // With protection on, the controls of the protection group take part too.
         const std::unique_ptr<Forms::Shown> shown
             = Forms::show(form, QStringLiteral("Fusion"), "pdf_protect=true\n");
+        QStringList designedVisited; // the controls of the designed order met on any page so far
         onEveryPage(shown->window(), [&](const QString &page) {
             QStringList walk = tabWalk(shown->window());
             // Tab goes round: read the round from the designed first control.
@@ -235,6 +254,7 @@
                 if (walk.contains(name))
                     designed << name;
             }
+            designedVisited << designed;
             QStringList walked = walk;
             walked.removeIf([&](const QString &name) { return !designedOrder.contains(name); });
             QCOMPARE(walked, designed);
@@ -249,6 +269,10 @@
                     qPrintable(control->objectName() + " not reached on page " + page + ": "
                         + walk.join(' ')));
         });
+        // A page's comparison passes over the designed controls it does not meet; none may be
+        // passed over on all pages.
+        QVERIFY2(Forms::none(missingStops(shown->window(), designedOrder, designedVisited)),
+            "controls of the designed order missing, listed above");
     }
 };
 
